Choosing the doubled prize in the boss win popup always asks for a rewarded ad, even when that ad cannot help the player. If the prize is 0, the player watches an ad that pays nothing. If nobody listens for ad requests, no outcome arrives in answer, and the finished fight stays open.

A doubled choice worth 0 should leave the fight at once, without an ad. A request with no listener should log a warning and leave the fight after a short wait, paying nothing extra unless a reward outcome still arrives during that wait. Requests that have a listener should behave as today.

When the player takes the doubled prize, `onWinX2Close` stores `getPrizeMoney(true)` in `adPrize_`, renews the ad handshake through `Unsubscribe` and `Subscribe`, and raises `showRewardedAd(kPlacement)`. It does this without looking at the amount or at whether anybody receives the request. From then on, the popup depends on an outcome event reaching `GetReward` or `ClearRewardHandlers`, and `ClearRewardHandlers` is what finally raises `returnToIdle`.

The first weak case is a prize of 0. The popup's money is the boss's hit points divided by `kHpShare` with integer division, and `kHpShare` is 10. A boss with 9 hit points therefore gives 9 / 10 = 0, and twice 0 is still 0. The branch without a roster also sets `money` to 0. Under the present lines the player is still sent to an ad whose full reward is 0. With the new lines the same press raises `returnToIdle` immediately and makes no request.

The second weak case is a request with no listener. Raising an event whose subscriber list is empty does nothing, so no ad starts and no error comes back. Take a boss with 2500 hit points: the doubled prize is 500, `adPrize_` becomes 500, both handlers are subscribed, and the popup then waits with no time limit. The choice has already been spent, so a second press does not help either. The no-roster branch already tolerates a missing manager with a warning, and a missing ad service deserves the same treatment.

For the zero case I compute the prize into a local variable and test it before touching `adPrize_` or the handshake. The order matters because the popup can be shown again while an earlier ad's outcome is still outstanding. A worthless second win must not overwrite the amount that the earlier ad is going to pay, nor drop its handlers. Leaving directly through `returnToIdle` achieves that, whereas calling `ClearRewardHandlers` would set `adPrize_` to 0 and unsubscribe. I leave the "$0" labels alone, since they state the amount correctly.

For the missing listener, the bus already exposes what I need: `onShowRewardedAd.Count()` gives the number of entries in the list. When it is 0, I log a warning with the placement and schedule `ClearRewardHandlers` with the component's own `Invoke`, one second of game time later. I prefer that to ending the fight inside the press, because an outcome can also be raised on the bus by code that never subscribed to the request. With the 500 example, a reward raised during that second still pays 500 and leaves the fight; if nothing arrives, the scheduled call clears the prize and leaves the fight with nothing extra paid.

I considered a time limit on every ad request and rejected it. A real ad may run for a long while, and a limit that expires first would take the reward from a player who is still watching. Restricting the wait to requests that nobody hears avoids this, because there is no ad on screen to interrupt. The price is that a listener which accepts the request and never reports back still leaves the popup waiting, exactly as it does now. The same holds if the only subscriber is an observer that shows no ads.

The scheduled call needs a clear end, otherwise a reward arriving in time would be followed by a second `returnToIdle`. `Unsubscribe` is the natural place for the cancellation. `ClearRewardHandlers` goes through it, and so does every new request that renews the handshake. I put `CancelInvoke` ahead of the check for a missing bus, so the pending call is dropped even when there is no bus left to unsubscribe from. In `onWinX2Close` the `Invoke` has to come after the `Unsubscribe` call, or it would be cancelled as soon as it was made.

Two engine details still have to be checked. The buttons also close the popup, so a delayed call must still fire if closing makes the popup's object inactive. The delay also counts game time, so it would not elapse if something held that time still during the win popup. Cancelling the call from inside its own execution is probably harmless, since a one-shot call has nothing left to repeat, but a test will exercise that path anyway.

Tests should cover a zero prize with a listener present, expecting no request and one `returnToIdle`, and the same with an earlier ad outstanding, whose amount must still be paid. Without a listener, they should expect no immediate exit, then exactly one exit after the wait with the money unchanged. A reward raised before the wait ends should pay the doubled amount once and leave the fight once, even after further frames. With a listener and a prize above 0, the request should carry `kPlacement` and no exit should follow until an outcome is raised.

@@ -9,6 +9,14 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// Game seconds between a request for an ad that nobody listens for and the end of the fight. Short,
+// but not zero: an outcome raised on the bus in the meantime still counts.
+constexpr float kUnheardAdWait = 1.0f;
+
+// Whether anybody would receive a request for a rewarded ad. With no listener the request raises
+// nothing, so no outcome would ever answer it.
+bool HearsAdRequests(const GameEvent& bus) { return bus.onShowRewardedAd.Count() > 0; }
 
 void Write(const engine::Ref<engine::Text>& text, const BigInteger& amount) {
     if (engine::Text* label = text.Get()) label->text = "$" + BigIntegerFormatter::FormatWithSuffix(amount, false);
@@ -28,7 +36,8 @@
 void WinPopup::onShowPopup(const std::string& name) {
     if (name != kPopupName) return;
     // The boss asks for the popup before its level rises, so this is a tenth of the full hit
-    // points of the boss just beaten.
+    // points of the boss just beaten. The division truncates: a boss with fewer hit points than
+    // kHpShare is worth 0, and then there is nothing to double (see onWinX2Close).
     if (GlobalBossManager* roster = GlobalBossManager::instance) {
         money = roster->GetBossHp(Global::instance->activeBoss) / kHpShare;
     } else {
@@ -55,11 +64,26 @@
 void WinPopup::onWinX2Close() {
     if (!awaitsChoice_) return;
     awaitsChoice_ = false;
-    adPrize_ = getPrizeMoney(true);
+    GameEvent* bus = GameEvent::current;
+    const BigInteger prize = getPrizeMoney(true);
+    if (prize <= 0) {
+        // Twice nothing is nothing: no ad for it. The handshake and adPrize_ stay as they are, for
+        // an ad asked for by an earlier showing may still be waiting for its outcome.
+        bus->returnToIdle();
+        return;
+    }
+    adPrize_ = prize;
     // One handshake at a time: handlers subscribed twice would pay the doubled amount twice.
     Unsubscribe();
     Subscribe();
-    GameEvent::current->showRewardedAd(kPlacement);
+    if (!HearsAdRequests(*bus)) {
+        spdlog::warn("[stages] WinPopup: nobody listens for the rewarded ad \"{}\"; the fight ends without it",
+                     kPlacement);
+        // After Unsubscribe, which cancels a pending call.
+        Invoke(&WinPopup::ClearRewardHandlers, kUnheardAdWait);
+        return;
+    }
+    bus->showRewardedAd(kPlacement);
 }
 
 void WinPopup::GetReward() {
@@ -70,6 +94,8 @@
 }
 
 void WinPopup::ClearRewardHandlers() {
+    // Reached by an outcome on the bus, or by the delayed call of a request that nobody heard;
+    // whichever comes first ends the fight, and Unsubscribe drops the other.
     adPrize_ = 0;
     Unsubscribe();
     GameEvent::current->returnToIdle();
@@ -81,6 +107,8 @@
 }
 
 void WinPopup::Unsubscribe() {
+    // The delayed end of an unheard request belongs to the handshake and goes with it, bus or not.
+    CancelInvoke(&WinPopup::ClearRewardHandlers);
     GameEvent* bus = GameEvent::current;
     if (bus == nullptr) return;
     bus->onRewardRewardedAd.Unsubscribe(this, &WinPopup::GetReward);
